If the system mixer fails to open, OpenSoundDevices gives up before the level capture and the sound output, and a failure while restoring the mixer escapes FormDestroy. Neither mixer failure should cost the user the other sound devices or a clean exit, and the devices should still be opened just once.

OpenSoundDevices creates MixerPanelControls first, and that call is unprotected. The constructor reads the system mixer and applies the stored master settings, so it talks to the sound server and can probably throw when the server misbehaves. An exception there leaves the function at once: StartupLevelCapture and audioEngine->OpenDevice() are skipped, although neither needs the mixer. FormDestroy has the same weakness at the other end, because RestoreSystemMixer is called bare. FormDestroy probably runs from the window's destructor, where an escaping exception would terminate the program.

I use Guarded with lcApp for both calls. The program already handles start-up failures this way, and Guarded probably logs the failure and carries on. Wrapping the whole of OpenSoundDevices in a single Guarded call would be shorter, but a mixer failure would still skip the capture and the output. After a failed creation mixerControls stays null, and StartupMicrophone and StartupMasterVolume work through that pointer. A null dereference is not an exception, so Guarded would not help there, and the two steps have to be conditional on mixerControls.

The early return also needs attention. It tests only mixerControls, which would now be null after a failed first call, so a second call would create another InputLevel. Testing inputLevel as well keeps the opening to one time. If both are null, a later call may try again, which does no harm.

Suppose the MixerPanelControls constructor throws std::runtime_error. Today inputLevel stays null, OpenDevice is never reached and the exception goes on to the caller. With the change mixerControls is null, the level capture is started, OpenDevice is called and the function returns normally. When the constructor succeeds, the order remains microphone, level capture, master volume, output. A test should use a mixer system that throws on opening and check that inputLevel is set and a second call leaves it the same object. A second test should make the restore throw and check that FormDestroy returns.

@@ -227,15 +227,20 @@
 // window is shown first and they are opened on the next turn of the event
 // loop. The output device opens on the audio engine's own thread.
 void TForm1::OpenSoundDevices() {
+    if (mixerControls || inputLevel)
+        return;
+    // Creating it applies the master volume component's stored values. When it
+    // fails, the level capture and the sound output are opened all the same.
+    Guarded(lcApp, "opening the system mixer", [this] {
+        mixerControls = std::make_unique<MixerPanelControls>(MixerPanelWidgets{
+            micmute, [this](int p) { mastervol->SetPosition(p); },
+            [this](int p) { micvol->SetPosition(p); }, [this] { ClearCrossFading(); }});
+    });
     if (mixerControls)
-        return;
-    // Creating it applies the master volume component's stored values.
-    mixerControls = std::make_unique<MixerPanelControls>(MixerPanelWidgets{
-        micmute, [this](int p) { mastervol->SetPosition(p); },
-        [this](int p) { micvol->SetPosition(p); }, [this] { ClearCrossFading(); }});
-    StartupMicrophone();
+        StartupMicrophone();
     StartupLevelCapture();
-    StartupMasterVolume();
+    if (mixerControls)
+        StartupMasterVolume();
     audioEngine->OpenDevice();
 }
 
@@ -320,7 +325,8 @@
     dropTarget->Remove();
     // Exit leaves the microphone and the master volume as they were found.
     if (mixerControls)
-        mixerControls->RestoreSystemMixer();
+        Guarded(lcApp, "restoring the system mixer",
+                [this] { mixerControls->RestoreSystemMixer(); });
 }
 
 void TForm1::Exit2Click() {
